The user's matrix folder is filled with the shipped matrices at the moment it is made and is left alone from then on. When a later release ships additional matrices, anyone who already has the folder does not get them. Please let an existing folder receive shipped matrices that are new to it, and retry one whose copy failed. A shipped matrix the user has deleted must stay deleted, and a file of the same name must not be overwritten. A folder that predates this should count everything shipped now as already received. Any bookkeeping must stay out of the folder itself.

UserMatrixFolder makes one decision today: if the Matrix path exists, it returns it at once, and CopyShippedMatrices runs only behind a successful Qv_CreateDir. The comment there gives the reason, which is that a shipped matrix the user has deleted must not come back. The rule achieves that, but it also shuts out matrices that were not shipped when the folder was made. ConvolveMode uses the shipped folder only when UserMatrixFolder returns an empty string, so a user who has the folder is probably never led to the newer files.

The cause is missing information. When a shipped name is absent from the user's folder, the code cannot tell whether the user deleted it or never had it. Simply calling CopyShippedMatrices every time would not do, because its Qv_DoesFileExist test would see a deleted matrix as missing and copy it back. Comparing file times would be fragile, since installed files may carry any date. What is needed is a list of the names the folder has already had.

I keep that list as plain text, one name per line, in a file whose path is the folder's path plus ".shipped". It lies beside the folder and not in it, so a listing of the matrices does not pick it up. CopyShippedMatrices reads it with Qv_ReadRegularFile and writes it with Qv_ReplaceFileContents, so a failed write leaves the previous list whole. In memory the text gets a leading newline, and each lookup searches for the name with a newline on both sides. That way "Blur" does not match inside "Soft Blur".

Take a folder made when Blur and Emboss were shipped, from which the user has deleted Emboss, and a release that adds Relief. Under the present lines the path exists, so the function returns immediately and the folder still holds only Blur. Under the new lines the record reads "Blur\nEmboss\n". Blur and Emboss are found in it and skipped, so Emboss stays deleted. Relief is not found, so it is copied and the record becomes "Blur\nEmboss\nRelief\n". The next call finds all three names and writes nothing.

A folder that exists without a record needs its own rule, because every current user starts in that state. Here the absent names really are ambiguous, and bringing back deleted files would break the promise the code makes now. So the first call only notes every shipped name and copies nothing. The price is that matrices first shipped together with this change do not reach those older folders, while matrices from later releases do. A record that cannot be read, or that exceeds its size limit, is treated the same way, which errs on the side of not restoring anything.

A folder that has just been made ignores any record left from an earlier one. If the user removes the whole folder, it is filled again completely, as happens today, and the record is written afresh. This is why CopyShippedMatrices needs to know whether the folder is new, and I pass that as the made parameter.

Copy failures need care as well. Today the result of Qv_CopyFile is ignored, and a matrix that failed to copy is not tried again while the folder exists. Except when an older folder has no readable record, I add a name to the record only when the file is already in place or the copy succeeds, so a failed one is retried on the next call. If the user has saved a file under a newly shipped name, the existence test keeps that file and the name counts as received. If the record itself cannot be written, the function still returns the folder, because the matrices are usable without it.

A test should point XDG_DATA_HOME at a temporary folder and call UserMatrixFolder. It should delete one shipped matrix, call again and expect the matrix to stay away. Removing another name from the record as well as its file imitates a new release, and the next call should bring that file back. An existing empty folder without a record should stay empty and gain a record beside it, and removing the whole folder should lead to a full refill.

@@ -17,7 +17,8 @@
 // Reads and writes convolution matrices as MTRX text and finds the folders that hold them. Loading
 // passes a size-limited read to ParseMtrx, which takes numbers one by one from a bounded cursor;
 // saving passes the text of FormatMtrx to a file replacement. UserMatrixFolder builds the user's
-// folder below the data home and fills it from the shipped one only when it has just made it.
+// folder below the data home and copies in the shipped matrices that the folder has not had yet; a
+// record beside the folder holds the names it has had.
 LONG ConvolveMatrix::SumDivisor() const {
   int64_t sum = 0;
   for (LONG r = 0; r < size; ++r)
@@ -128,19 +129,44 @@
   return {};
 }
 
-// Copies the shipped matrices into a folder just made.
-void CopyShippedMatrices(const std::string &to) {
+// Added to the folder's path, the record of the shipped matrices the folder has had: one name per
+// line. It lies beside the folder, so that a listing of the matrices does not show it.
+constexpr char kReceivedSuffix[] = ".shipped";
+constexpr size_t kReceivedMaxBytes = 65536;
+
+// Copies the shipped matrices that the folder has not had yet and records their names. A folder
+// just made gets all of them, whatever an older record says.
+void CopyShippedMatrices(const std::string &to, bool made) {
   const std::string from = ShippedMatrixFolder();
   if (from.empty()) return;
   Qv_DirectoryEntry *entry = Qv_OpenDirectory(from.c_str());
   if (!entry) return;
+  const std::string record = to + kReceivedSuffix;
+  std::vector<unsigned char> bytes;
+  const bool recorded = !made && Qv_ReadRegularFile(record.c_str(), kReceivedMaxBytes, &bytes);
+  // The line break in front lets the first name be found like the others; it is not written.
+  std::string names = "\n";
+  if (recorded) names.append(bytes.begin(), bytes.end());
+  bool changed = !recorded;
   while (Qv_ScanDirectory(entry)) {
     // Only plain file entries are copied; subfolders are skipped.
     if ((entry->type & 3) != QvDIRENT_File) continue;
-    const std::string target = to + "/" + entry->name;
-    if (!Qv_DoesFileExist(target.c_str())) Qv_CopyFile((from + "/" + entry->name).c_str(), target.c_str());
+    const std::string line = std::string(entry->name) + "\n";
+    if (names.find("\n" + line) != std::string::npos) continue;
+    // In an older folder without a record a missing matrix may be one the user has deleted, so the
+    // names are only noted.
+    if (made || recorded) {
+      const std::string target = to + "/" + entry->name;
+      // A failed copy is not recorded, so the next call tries it again.
+      if (!Qv_DoesFileExist(target.c_str()) &&
+          !Qv_CopyFile((from + "/" + entry->name).c_str(), target.c_str()))
+        continue;
+    }
+    names += line;
+    changed = true;
   }
   Qv_CloseDirectory(entry);
+  if (changed) Qv_ReplaceFileContents(record.c_str(), names.data() + 1, names.size() - 1);
 }
 
 }  // namespace
@@ -154,11 +180,11 @@
     Qv_CreateDir(path.c_str());
   }
   path += "/Matrix";
-  // An existing folder is returned as it is, so a shipped matrix the user has deleted is not
-  // copied back.
-  if (Qv_DoesFileExist(path.c_str())) return path;
-  if (!Qv_CreateDir(path.c_str())) return {};
-  CopyShippedMatrices(path);
+  // An existing folder gets only matrices that are new to it, so a shipped matrix the user has
+  // deleted is not copied back.
+  const bool made = !Qv_DoesFileExist(path.c_str());
+  if (made && !Qv_CreateDir(path.c_str())) return {};
+  CopyShippedMatrices(path, made);
   return path;
 }
 
